The object command tests look at what a command does and, in some places, at what undo brings back, but redo goes unchecked. A step that undoes well and then redoes wrongly, or comes back as several steps, would go unnoticed. Two comments even say what one undo would restore without any check behind them. We want undo, redo and a second undo verified for deleting two objects, removing a side's background and border, grouping and ungrouping, resetting the mirroring, and the transparency dialog. A chain of different commands on one object should also be walked back and forward in order.

The tests for the object commands check the forward direction thoroughly: what disappears from the sheet, what a group contains, how many commands a step holds. The way back is covered less evenly, and the way forward again is not covered in any of the places I want to touch. That matters because undo and redo are separate paths through a command. A command can restore the old state correctly and still fail when it has to run a second time on objects that have been taken out and put back.

The gap is easiest to see where two objects are deleted together. The test checks that both indices are negative and that `GetUndoCount()` is 1, and a comment concludes that one undo would bring back the pair. Nothing performs that undo. If the step held only one of the two removals, the count could still be 1 and the test would pass. The mirroring part has the same shape: it checks three steps and a newest step of two commands, and then merely asserts in a comment that one undo would restore both directions.

The background and grouping parts go one step further, because they do call `undo_.Undo(1)`. Removing the background and the border is undone once and both are expected back. Ungrouping and grouping are undone one after the other, with the list going from two entries to one and back to two. After the first of these undos the test looks only at the size of the list. A sheet holding one entry that is not the group, or a group with its members swapped, would satisfy that check.

The transparency dialog is the remaining case. The test confirms that the shape ends with blending off and a percentage of 100, and that the step has three commands. It never checks that the values from before the dialog, blending on at 50 percent, can be recovered.

All of these need the same sequence, so I want one fixture method for it, `UndoRedoUndo`. It takes two callbacks, one that checks the undone state and one that checks the done state. It undoes the newest step, runs the first callback, redoes the step, runs the second, and undoes once more with the first callback again. The second undo is worth having because it shows that redo has left the command in a condition from which it can be taken back.

I end the sequence on undo deliberately. The grouping test carries on with the two loose shapes after its undos, so the state the helper leaves must be the one a plain `Undo(1)` leaves there. An undo, redo and undo arrive at exactly that state, which means the lines that follow need no adjustment. Ending on redo would have left the ungrouping done again, so the second call would have taken back the ungrouping once more and never reached the grouping.

The helper also watches the step count. It notes the count first, expects one fewer after each undo and the original number after the redo. For the deleted pair that means 1, then 0, then 1, then 0. If redo put the two removals back as separate steps, the count after it would be 2 and the check would fail. Since the count is compared with unsigned literals in these tests, subtracting one from zero would probably wrap around, so the helper requires at least one step before it begins.

For the undo half I keep `undo_.Undo(1)`, which the tests already use. For the redo half I go through `view_->OnEditRedo()`. The view declares `OnEditUndo` and `OnEditRedo` as one step back or forward followed by a repaint, so this is the path a user takes. The view's commands record their steps in `undo_`, so I expect its redo to work on the same lists; the count check after the redo would expose it if it did not.

In the grouping test I name the two states `grouped` and `apart` and use them twice with the roles exchanged. Taking back the ungrouping goes from apart to grouped, and taking back the grouping goes from grouped to apart. `grouped` looks up the group from the sheet's list instead of holding on to the earlier pointer, because redo might legitimately build a new group object. It then checks for two members with `back` first and `front` second. `apart` checks index 0 for `back` and index 1 for `front`. The existing size checks and the check on `back` survive inside these two.

For the deleted pair I check only that both indices are at least 0 after an undo. The exact places in the stacking order would be a stronger claim, but nothing in that part establishes them for a step that removes two objects, and I do not want to pin down something I have only inferred. After the redo both indices must be negative again and the selection must be empty, because a selected pointer to an object that is off the sheet would be a real fault.

The mirroring part gives a clear example. Today, after `OnMirrorNone`, the test sees both flags false, three steps and a step size of 2, and moves on. With the helper, the first undo has to give both flags true, the redo both false, and the second undo both true again. If the reset had recorded only the horizontal direction twice, the present checks would still pass, while the first undo would now find the vertical flag false. The clipart stays mirrored afterwards, which does not matter to the flag checks that follow, since they select `first`.

These cases all look at a single newest step, so they say little about order. I therefore add a separate test that runs four commands on one clipart: mirror horizontally, mirror vertically, turn right, lock the position. A table lists the command and the complete expected state after it, beginning with the untouched clipart. The turn is expected to give 2700, since angles are tenths of a degree counted counter-clockwise and a quarter turn right from 0 is 3600 minus 900.

That test walks forward, then back to the start with `OnEditUndo`, then forward again with `OnEditRedo`, checking the whole row each time. After two undos from the end, for example, the clipart must be mirrored both ways with angle 0, unlocked, and with two steps left. If redo took the steps in the wrong order, the first redo would turn or lock the clipart instead of mirroring it, and the trace would name the step. I lock last so that the lock cannot interfere with the other commands in either direction.

I considered giving every test its own undo and redo lines without a helper, but the count checks would then be repeated in each place and would easily drift apart. Failure messages stay readable with the helper: the two undos carry different traces, and the failing check itself sits in the calling test. No existing expectation is weakened, and the two comments that spoke of what an undo would do can now say what it does.

@@ -113,6 +113,27 @@
     return group ? group->GetCommands().GetCount() : -1;
   }
 
+  // Takes the newest step back, does it again and takes it back once more. `undone` and `done`
+  // check the two states, so the step has to lead to the same two places every time. Like a single
+  // Undo it leaves the step undone, and the test goes on from there.
+  void UndoRedoUndo(const std::function<void()>& undone, const std::function<void()>& done) {
+    const auto steps = undo_.GetUndoCount();
+    // With no step at all, `steps - 1` would wrap around.
+    ASSERT_GT(steps, 0u);
+    auto takeBack = [&](const char* when) {
+      SCOPED_TRACE(when);
+      undo_.Undo(1);
+      EXPECT_EQ(undo_.GetUndoCount(), steps - 1);
+      undone();
+    };
+    takeBack("first undo");
+    view_->OnEditRedo();
+    // A step of several commands has to come back as one step.
+    EXPECT_EQ(undo_.GetUndoCount(), steps);
+    done();
+    takeBack("undo after the redo");
+  }
+
   CInterfaceMgr intf_;
 };
 
@@ -204,8 +225,19 @@
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Objekte entfernen ?"}));
   EXPECT_LT(Sheet()->GetObjectIndex(shape), 0);
   EXPECT_LT(Sheet()->GetObjectIndex(picture), 0);
-  // Both objects go in a single step, so one undo would bring back the pair.
+  // Both objects go in a single step, so one undo brings back the pair and one redo takes both.
   EXPECT_EQ(undo_.GetUndoCount(), 1u);
+  UndoRedoUndo(
+      [&] {
+        EXPECT_GE(Sheet()->GetObjectIndex(shape), 0);
+        EXPECT_GE(Sheet()->GetObjectIndex(picture), 0);
+      },
+      [&] {
+        EXPECT_LT(Sheet()->GetObjectIndex(shape), 0);
+        EXPECT_LT(Sheet()->GetObjectIndex(picture), 0);
+        // The selection must not keep pointers to objects that are off the sheet.
+        EXPECT_EQ(view_->GetSelectedCount(), 0);
+      });
 }
 
 // "Bild einfügen" with a whole picture file too large to open (one colour over 16,000
@@ -352,12 +384,18 @@
   EXPECT_TRUE(bothChecked);
   EXPECT_FALSE(Sheet()->HasBackground());
   EXPECT_FALSE(Sheet()->HasFrame());
-  // Background and border leave together in one step, and the single undo below has to restore
-  // both.
+  // Background and border leave together in one step, so a single undo has to restore both and a
+  // single redo has to remove both.
   EXPECT_EQ(undo_.GetUndoCount(), 1u);
-  undo_.Undo(1);
-  EXPECT_TRUE(Sheet()->HasBackground());
-  EXPECT_TRUE(Sheet()->HasFrame());
+  UndoRedoUndo(
+      [&] {
+        EXPECT_TRUE(Sheet()->HasBackground());
+        EXPECT_TRUE(Sheet()->HasFrame());
+      },
+      [&] {
+        EXPECT_FALSE(Sheet()->HasBackground());
+        EXPECT_FALSE(Sheet()->HasFrame());
+      });
 }
 
 // The six dialogs: initial check and enable states, and what clicks change.
@@ -500,13 +538,25 @@
   EXPECT_EQ(Sheet()->GetObjectIndex(back), 0);
   EXPECT_EQ(Sheet()->GetObjectIndex(front), 1);
   EXPECT_EQ(view_->GetSelectedCount(), 0);
-  // The first undo takes back the ungrouping, leaving one group on the sheet. The second takes
+  // The group is looked up on the sheet each time, because only its members are known to be the
+  // same objects after an undo or a redo.
+  auto grouped = [&] {
+    ASSERT_EQ(Sheet()->GetObjectList().size(), 1u);
+    auto* whole = dynamic_cast<CDrawGroup*>(Sheet()->GetObjectList().front().get());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetObjectCount(), 2u);
+    EXPECT_EQ(whole->GetObjectList()[0].get(), back);
+    EXPECT_EQ(whole->GetObjectList()[1].get(), front);
+  };
+  auto apart = [&] {
+    EXPECT_EQ(Sheet()->GetObjectList().size(), 2u);
+    EXPECT_EQ(Sheet()->GetObjectIndex(back), 0);
+    EXPECT_EQ(Sheet()->GetObjectIndex(front), 1);
+  };
+  // The first call takes back the ungrouping, leaving one group on the sheet. The second takes
   // back the grouping, leaving the two shapes in their old order.
-  undo_.Undo(1);
-  EXPECT_EQ(Sheet()->GetObjectList().size(), 1u);
-  undo_.Undo(1);
-  EXPECT_EQ(Sheet()->GetObjectList().size(), 2u);
-  EXPECT_EQ(Sheet()->GetObjectIndex(back), 0);
+  UndoRedoUndo(grouped, apart);
+  UndoRedoUndo(apart, grouped);
 
   // One object and two for ungrouping only beep; a polygon is refused with a message.
   const int beeps = kv::BeepCount();
@@ -597,9 +647,18 @@
   view_->OnMirrorNone();
   EXPECT_FALSE(clipart->IsMirroredH() || clipart->IsMirroredV());
   // Horizontal, vertical and the reset give three steps. The reset is a group of two commands, one
-  // for each direction, so one undo would restore both.
+  // for each direction, so one undo restores both.
   EXPECT_EQ(undo_.GetUndoCount(), 3u);
   EXPECT_EQ(LastStepSize(), 2);
+  UndoRedoUndo(
+      [&] {
+        EXPECT_TRUE(clipart->IsMirroredH());
+        EXPECT_TRUE(clipart->IsMirroredV());
+      },
+      [&] {
+        EXPECT_FALSE(clipart->IsMirroredH());
+        EXPECT_FALSE(clipart->IsMirroredV());
+      });
 
   // The guide flag toggles back; the object stays on top.
   Select({first});
@@ -620,6 +679,51 @@
   const int beeps = kv::BeepCount();
   view_->OnResetEffects();
   EXPECT_EQ(kv::BeepCount(), beeps + 1);
+}
+
+// Four steps on one object, taken back to the start and done again to the end. Each step changes
+// another property, so the state after every undo and redo tells which step was taken.
+TEST_F(ViewObjectCommandsTest, AChainOfStepsIsTakenBackAndDoneAgainInOrder) {
+  auto* clipart = Add(std::make_unique<CDrawClipart>(CRect(400, 100, 600, 300), nullptr));
+  Select({clipart});
+  // A command and the whole state expected after it. The first row is the untouched clipart.
+  struct Step {
+    void (CTemplatesView::*command)();
+    bool mirroredH;
+    bool mirroredV;
+    int angle;
+    bool fixed;
+  };
+  const Step steps[] = {
+      {nullptr, false, false, 0, false},
+      {&CTemplatesView::OnMirrorHorizontal, true, false, 0, false},
+      {&CTemplatesView::OnMirrorVertical, true, true, 0, false},
+      {&CTemplatesView::OnRotateRight90, true, true, 2700, false},
+      {&CTemplatesView::OnFixPosition, true, true, 2700, true},
+  };
+  const size_t last = std::size(steps) - 1;
+  auto check = [&](size_t row) {
+    SCOPED_TRACE("step " + std::to_string(row));
+    EXPECT_EQ(clipart->IsMirroredH(), steps[row].mirroredH);
+    EXPECT_EQ(clipart->IsMirroredV(), steps[row].mirroredV);
+    EXPECT_EQ(clipart->GetAngle(), steps[row].angle);
+    EXPECT_EQ(clipart->IsPositionFixed(), steps[row].fixed);
+    // Every command is one step, so the row is also the number of steps that can be undone.
+    EXPECT_EQ(undo_.GetUndoCount(), row);
+  };
+  check(0);
+  for (size_t row = 1; row <= last; ++row) {
+    (view_->*steps[row].command)();
+    check(row);
+  }
+  for (size_t row = last; row > 0; --row) {
+    view_->OnEditUndo();
+    check(row - 1);
+  }
+  for (size_t row = 1; row <= last; ++row) {
+    view_->OnEditRedo();
+    check(row);
+  }
 }
 
 // Sends command ids through OnCmdMsg instead of calling the handlers, so it checks that each id is
@@ -826,6 +930,17 @@
   // The switch, the mode and the percentage are recorded together. The percentage is stored even
   // though blending was switched off.
   EXPECT_EQ(LastStepSize(), 3);
+  // Undo gives back the values set before the dialog was opened, redo those confirmed in it.
+  UndoRedoUndo(
+      [&] {
+        EXPECT_TRUE(shape->IsBlendingEnabled());
+        EXPECT_EQ(shape->GetBlendingMode(), 0);
+        EXPECT_EQ(shape->GetBlendingPercent(), 50);
+      },
+      [&] {
+        EXPECT_FALSE(shape->IsBlendingEnabled());
+        EXPECT_EQ(shape->GetBlendingPercent(), 100);
+      });
 }
 
 // The picture is fitted into the box less a twentieth; a picture of print resolution in a
